Loading a recipe stops at the first problem, so someone with several mistakes in one file has to fix them one run at a time. One failed load should report the problems of the different keys together, one per line, each line starting with the recipe's path. That includes every unknown key, every missing package file of the listed hardware versions, and a bad logo alongside a refused configuration field. Checks that need the model are left out when the model is invalid. A recipe with a single problem keeps today's message, and a faulty recipe is still refused.

Read ends in one chain of && over Model, Hardware and four Optional calls. The first of them that returns false ends the load, and Fail assigns error_ rather than adding to it, so the message can hold one problem at most. The loop over the keys does the same one step earlier, because an unknown key returns from Read before any value has been looked at. Someone who writes a new recipe with three mistakes therefore needs three failed loads to learn about them.

The header says that loading checks everything that can be checked without a unit, so that a mistake stops the run before any unit is touched. That purpose is served better when one load tells the whole story. Most of the keys are independent of each other: a bad references file says nothing about the firmware folder, and neither depends on whether some other key is misspelled.

The smallest place to start is Fail. If it appends to error_, with a newline between problems, every existing call site can stay as it is. I repeat the recipe's path on each line instead of writing it once as a heading. Each line then makes sense alone, and a message with one problem is character for character what it is today, because the newline goes in only when error_ already has text.

I considered collecting the problems in a vector and joining them in Load. It would need a new member and a joining step, and it gains nothing, because RecipeLoad carries a single string and the header cannot change here. Appending to error_ gives the same result with less code.

The order of the checks stays: unknown keys first, then model, hardware, firmware, configuration, references and iq. As a consequence, the first line of a longer message is the problem that is reported alone today. A caller or test that searches the message for that text still finds it.

In Read I replace the chain with a local sound. Each check stands on the left of && and the previous value on the right, so the check always runs and an earlier failure is still remembered. Writing the operands the other way round would bring back the early stop, so a comment says why the order matters. Read returns sound, which means that a recipe with any problem is refused exactly as before.

The one real dependency is the model. Firmware, Configuration and Iq branch on recipe_.model, which is 0 until Model succeeds. Running them with 0 would produce misleading complaints, such as package files missing for a model that the recipe never validly named. So Optional takes a further argument, checkable, which Read sets from the result of Model. When it is false, PathOf still looks at the kind of the value, since that needs no model, but the check behind it is skipped. References does not use the model, so it keeps the default and always runs.

Hardware needs a little care because Firmware walks the list it fills. Take model 0x78 with hardware = [3, 300] and a firmware folder whose package for version 3 lacks extension.bin. Today the load reports only that hardware versions are numbers from 0 to 255. With the new lines, 300 is left out of the list, 3 stays in it, and the message has two lines: the hardware one, then one with "firmware: " after the recipe's path that names extension.bin in the folder for version 3 and says it is missing. Both are true, and neither hides the other.

The hardware message does not say which version is wrong, so repeating it for each bad entry would only add noise. With hardware = [300, 400] the present code stops at 300 and gives the sentence once. The new code skips both and also gives it once, after the loop. Leaving bad versions out of the list is safe for callers, because Load drops the partly loaded recipe when Read fails, so nobody sees a shortened list.

For model 0x78 the firmware loop now names every missing file instead of returning at the first. With hardware = [3, 4] and neither package present, the present code names only firmware.cfg for version 3, while the new code gives four lines, two per version. A list such as [3, 3] is accepted, and without care it would report the same files twice. I keep a std::set of the versions already seen and skip repeats there. I do not remove duplicates from recipe_.hardware itself, since that list is part of what a successful load returns.

The configuration check has two independent findings near its end. FirstFieldProblem names one field that the unit's page would refuse, and after that comes the logo of a model 0x82 configuration. Both work on a block that has already been decoded, so a refused field is no reason to keep quiet about the logo. I move the logo part into its own function, Logo, which takes over the existing lines from the test for model 0x82 onwards. Configuration calls it after the field check and fails if either one does. I do not try to go on past the earlier configuration failures, because a file that is not a complete block of the model gives nothing dependable to look at.

This does not turn each check into a full listing. FirstFieldProblem returns only the first bad field, so a configuration with two of them still names one. For the references file, ParseReferenceList hands back a single error text, which probably covers just its first bad line. Changing either means changing other files, and the main gain, one report across the keys, does not depend on it. A recipe with a parse error also still ends there, because Read has no table to check.

Callers notice one thing: RecipeLoad::error can now contain newlines. The kqctl tool loads the recipe through LoadRecipe and most likely prints the text on the terminal, where several lines read well, but it is worth checking that nothing around it assumes a single line. The header describes error as naming the file, the key or the line and as empty when loaded, and both remain true. The comment at the top of the source says that the first problem stops loading, so it has to be rewritten.

Tests should pin down a few cases. A recipe with two unknown keys and a bad hardware list should give three lines, each starting with the recipe's path, with the unknown keys first. An invalid model together with a firmware key should give no line about the contents of that folder, while a bad references file in the same recipe is still reported. The [3, 300] and [3, 3] cases should be checked for the exact number of lines. A model 0x82 configuration with a refused field and a missing logo should name both. Finally, a recipe with a single problem should give a message without any newline.

@@ -2,10 +2,12 @@
  * Loads a production recipe from a TOML file. It reads the file under a size cap, hashes its bytes
  * and rejects unknown keys. It then checks the model and hardware, and checks each optional path
  * (the firmware folder, configuration block, references list and IQ folder) against the files it
- * names. The first problem stops loading, with a message that starts with the recipe's path. The
- * order matters, because the later checks rely on the model and hardware already read. It also
- * answers whether a hardware version is accepted, maps references to IQ files and checks those
- * files.
+ * names. A problem with one key does not stop the checks of the others: each problem found is a
+ * line of the message, and each of these lines starts with the recipe's path. Only a recipe that
+ * cannot be read or parsed ends loading at once. The order matters, because the later checks rely
+ * on the model and hardware already read; without a valid model the checks that need it are left
+ * out. It also answers whether a hardware version is accepted, maps references to IQ files and
+ * checks those files.
  */
 #include "provision/Recipe.h"
 
@@ -59,8 +61,12 @@
 
   private:
     bool Fail(const std::string& why) {
-        // Messages read as the recipe's path, a colon and the reason.
-        error_ = file_.string() + ": " + why;
+        // Each problem is a line of its own: the recipe's path, a colon and the reason. The lines
+        // stand in the order in which the problems are found.
+        if (!error_.empty()) {
+            error_ += '\n';
+        }
+        error_ += file_.string() + ": " + why;
         return false;
     }
 
@@ -87,31 +93,44 @@
                         std::string(error.description()));
         }
         const toml::table& table = parsed.table();
+        bool sound = true;
         for (const auto& [key, node] : table) {
-            // Keys are checked before any value, so a misspelled key is the error reported even
-            // when other values are wrong too.
+            // Keys are checked before any value, so a misspelled key is reported ahead of the
+            // problems of the values.
             if (kKeys.count(std::string(key.str())) == 0) {
-                return Fail("line " + std::to_string(key.source().begin.line) + ": unknown key \"" +
-                            std::string(key.str()) +
-                            "\" (a recipe has model, hardware, firmware, "
-                            "configuration, references and iq)");
+                sound = Fail("line " + std::to_string(key.source().begin.line) +
+                             ": unknown key \"" + std::string(key.str()) +
+                             "\" (a recipe has model, hardware, firmware, "
+                             "configuration, references and iq)");
             }
             (void)node;
         }
-        // Model sets recipe_.model, which Firmware, Configuration and Iq branch on, and Hardware
-        // fills the list that Firmware walks; && stops at the first failure.
-        return Model(table) && Hardware(table) &&
-               Optional(table, "firmware", recipe_.firmware, &Loader::Firmware) &&
-               Optional(table, "configuration", recipe_.configuration, &Loader::Configuration) &&
-               Optional(table, "references", recipe_.references, &Loader::References) &&
-               Optional(table, "iq", recipe_.iq, &Loader::Iq);
-    }
-
-    // The path of key into out and, when the recipe gives it, what check finds of it.
+        // Model sets recipe_.model, which Firmware, Configuration and Iq branch on, so they are
+        // left out without a valid one. Hardware fills the list that Firmware walks. Each check
+        // stands on the left of &&, so that it runs whatever failed before it.
+        const bool modelKnown = Model(table);
+        sound = modelKnown && sound;
+        sound = Hardware(table) && sound;
+        sound = Optional(table, "firmware", recipe_.firmware, &Loader::Firmware, modelKnown) &&
+                sound;
+        sound = Optional(table, "configuration", recipe_.configuration, &Loader::Configuration,
+                         modelKnown) &&
+                sound;
+        sound = Optional(table, "references", recipe_.references, &Loader::References) && sound;
+        sound = Optional(table, "iq", recipe_.iq, &Loader::Iq, modelKnown) && sound;
+        return sound;
+    }
+
+    // The path of key into out and, when the recipe gives it, what check finds of it. With
+    // checkable false (check needs a model the recipe does not validly give) only the kind of the
+    // value is looked at.
     bool Optional(const toml::table& table, const char* key, std::optional<fs::path>& out,
-                  bool (Loader::*check)(const fs::path&)) {
+                  bool (Loader::*check)(const fs::path&), bool checkable = true) {
+        if (!PathOf(table, key, out)) {
+            return false;
+        }
         // An absent key leaves out empty and skips the check.
-        return PathOf(table, key, out) && (!out || (this->*check)(*out));
+        return !out || !checkable || (this->*check)(*out);
     }
 
     // A path value of key, relative to the working folder; false after saying why when
@@ -158,16 +177,19 @@
         if (list == nullptr || list->empty()) {
             return Fail("hardware must be a list of versions, as hardware = [3]");
         }
+        bool sound = true;
         for (const toml::node& item : *list) {
             const auto version = item.value<int64_t>();
             // Each version must fit a byte, because it is later cast to uint8_t for the folder
-            // path.
+            // path. One that does not is left out, and Firmware still walks the others.
             if (!item.is_integer() || !version || *version < 0 || *version > 255) {
-                return Fail("hardware versions are numbers from 0 to 255");
+                sound = false;
+                continue;
             }
             recipe_.hardware.push_back(static_cast<int>(*version));
         }
-        return true;
+        // The message names no version, so it is given once however many are wrong.
+        return sound || Fail("hardware versions are numbers from 0 to 255");
     }
 
     bool Firmware(const fs::path& folder) {
@@ -191,15 +213,21 @@
         }
         // Model 0x78: a package per hardware version; each version the recipe takes must
         // have one. The package's own checks run with the unit, as on connecting.
+        // Every missing file is named, once even when the recipe repeats a version.
+        bool complete = true;
+        std::set<int> seen;
         for (const int version : recipe_.hardware) {
+            if (!seen.insert(version).second) {
+                continue;
+            }
             const fs::path hw = HardwareFolderPath(folder, static_cast<uint8_t>(version));
             for (const char* name : {"firmware.cfg", "extension.bin"}) {
                 if (!fs::is_regular_file(hw / name, error)) {
-                    return Fail("firmware: " + (hw / name).string() + " is missing");
+                    complete = Fail("firmware: " + (hw / name).string() + " is missing");
                 }
             }
         }
-        return true;
+        return complete;
     }
 
     bool Configuration(const fs::path& path) {
@@ -224,10 +252,17 @@
         // The raw bytes are kept for writing, and the decoded record is held to the same field
         // rules as the unit's page.
         DecodeConfigBlock(file.bytes, recipe_.model, recipe_.config);
+        bool sound = true;
         if (const auto problem = FirstFieldProblem(recipe_.config, recipe_.model)) {
-            return Fail("configuration: " + path.string() + ": " + problem->field + " " +
-                        problem->rule + ", which the unit's page would not accept");
-        }
+            sound = Fail("configuration: " + path.string() + ": " + problem->field + " " +
+                         problem->rule + ", which the unit's page would not accept");
+        }
+        // The logo is a file of its own, so it is checked even when a field was refused.
+        return Logo() && sound;
+    }
+
+    // The logo that the decoded configuration names: its path and digest into the recipe.
+    bool Logo() {
         // Only model 0x82 configurations name a logo, and an empty name needs no file.
         if (recipe_.model != kModel82 || recipe_.config.logoName.empty()) {
             return true;
